Run-length compressed BMP pictures, in both the 8-bit and the 4-bit form, cannot be used as textures today. The BMP completeness check passes them on, and stb_image does not support that compression, so the load fails although the file is sound. Such files should decode like other palette BMPs, as opaque 32-bit images. A run-length file that ends before its picture is complete should be refused with the same "image file cut short" message as other truncated images. One whose data runs outside the picture should be refused with a clear reason. BMP files that load today must keep their results.

The gap shows in `BmpComplete`. It reads the compression field and, for any value other than 0, 3 or 6, returns true with the remark that run-length data is left to the decoder. The decoder is stb_image, and stb_image does not support run-length BMP files. A file with compression 1 (RLE8) or 2 (RLE4) therefore passes the completeness check and is then refused, however sound it is. The public description of this decoder promises BMP files of every depth, so a user has reason to expect these files to load.

There are two ways to close the gap. One is a reader that produces a finished 32-bit `SPlatImage` itself, with its own palette lookup, row flip and alpha rule. The other is to undo only the compression and hand stb_image an ordinary 8-bit BMP of the same picture. I choose the second. Palette lookup, row order and opaque output then stay in the code path that uncompressed palette files already take, and the two kinds of file cannot drift apart in colour or orientation.

The expansion belongs before `DecodeWithStb`, next to the branch in `Plat_DecodeImage` that recognises "DDS ". A run-length BMP is recognised from its content there, expanded into a temporary buffer, and that buffer goes through `DecodeWithStb` unchanged. Callers keep the same function and the same signature. What they notice is that a file refused before now succeeds, or fails with a more exact reason.

Recognition has to be strict. The old BMP variant with a 12-byte info header has no compression field, so the four bytes at position 30 of such a file are palette or pixel data and could hold 1 or 2 by chance. I therefore require an info header of at least 40 bytes. I also require compression 1 to come with 8 bits per pixel and compression 2 with 4. Any other pairing still goes to stb_image, as it does now.

`BmpComplete` and the new code need the same header fields. Rather than repeat the byte positions, I gather them in one small struct with one function that fills it, and give the compression values names. The check itself keeps its arithmetic: a file below 54 bytes is incomplete, a negative height is made positive, rows are rounded up to four bytes, and offset plus rows must fit in the size. The function that fills the struct also tests for the "BM" signature. This changes nothing for `BmpComplete`, because `CutShort` calls it only for files that start with those two letters.

The packet format is small. A non-zero count byte means that many pixels of the following value, and in RLE4 the value holds two indexes that alternate, high half first. A zero count is an escape: 0 ends the row, 1 ends the picture, 2 moves the position right and up by the next two bytes, and 3 to 255 introduce that many literal indexes. Literal data is padded to an even number of bytes. In RLE4 five literal indexes take three bytes plus one byte of padding.

Take an RLE8 file 4 pixels wide and 2 high, with a blue entry 0 and a red entry 1 in its palette. The pixel data starts at byte 62 and is 04 01 00 00 02 00 02 01 00 01, so the file has 72 bytes. Under the present lines `BmpComplete` sees compression 1, returns true, and stb_image then turns the file down. Under the new lines the rows become 01 01 01 01 and 00 00 01 01, stored after a 1078-byte header and palette, which makes 1086 bytes. The completeness check on that buffer computes 1078 + 4 * 2 = 1086 and accepts it. The decoded top row is blue, blue, red, red and the bottom row is all red, because BMP stores the bottom row first.

Now cut the same file to 66 bytes, which leaves only 04 01 00 00. After the end of the first row the position is 66 and the second row is still empty, but another packet would need bytes up to 68. The expansion stops there with "image file cut short". That is the wording `DecodeWithStb` uses for other truncated files, so I give the text one shared constant instead of two copies that could diverge.

The end-of-picture marker deserves some care. The pixels are complete once the last row is full, and a file that only lacks its final marker has lost nothing a viewer would see. The loop therefore ends when the last pixel is written and does not insist on the marker. Conversely, an early marker is a legal way to leave the rest of the picture untouched, so it counts as a complete file.

Skipped pixels need a value. The format leaves them undefined in practice, and the simplest predictable choice is index 0, which a zero-filled buffer gives without extra work. The same applies to an index above the last palette entry: the rest of the 256-entry palette is zero, so it comes out black instead of reading memory that belongs to something else. RLE4 files go through the same 8-bit output, with at most 16 entries copied.

Packets that leave the picture are refused, not clipped. A run longer than the rest of its row usually means the stream is out of step, and clipping would show a plausible but wrong picture. A move is refused when it passes the right edge or goes more than one row beyond the last. Landing exactly at the row after the last one writes nothing, so it simply ends the expansion.

The size has to be checked before the buffer is allocated, because a few bytes of header could otherwise ask for gigabytes. `SizeInRange` already sets the limit and the message, so I call it with the header's width and height as they stand. The format does not allow top-down rows together with run-length data, and a negative height falls outside that range, so it needs no separate branch. At the largest permitted size the expanded buffer is 16384 * 16384 + 1078 bytes, which stays below the `INT32_MAX` limit in `DecodeWithStb`.

The palette lies between the headers and the pixel data, so I take its length from that distance and cap it at 256 or 16 entries by depth. A pixel offset beyond the end of the file is reported as a cut file. An offset that leaves no room for even one entry is damage of another kind and gets its own message. Once the offset is known to lie within the file, copying the palette from in front of it is safe.

Tests should pin the 4 by 2 example with its exact pixels and the `PLAT_FMT_X8R8G8B8` format, and its 66-byte version with the cut message. An RLE4 case with an odd run, such as 05 12 giving indexes 1 2 1 2 1, and an odd literal block would cover the half-byte order and the padding. Further cases should cover a move that leaves index 0 behind, a run one pixel too long for its row, and a file without its last marker. An uncompressed 8-bit BMP of the same picture makes a good reference, since both should decode to identical levels. `Plat_LoadImageFile` should need no separate case beyond one run-length file, because it probably only passes the bytes on.

@@ -1,5 +1,6 @@
 // Image decoding for file textures: kind from content, stb_image for the common
-// kinds, level sizes, 32-bit conversion and the mip chain.
+// kinds (run-length BMP files are expanded for it first), level sizes, 32-bit
+// conversion and the mip chain.
 #include "platform/d3d/PlatImage.h"
 
 #include <stb/stb_image.h>
@@ -59,22 +60,69 @@
 
 // stb_image reads zeros past the end of a file, so a file cut short would load
 // as a partly black picture. These checks find the cut where the layout allows:
-// uncompressed BMP, TGA of every type, and JPEG's end marker.
+// uncompressed BMP, TGA of every type, and JPEG's end marker. A run-length BMP is
+// checked while it is expanded.
+constexpr char kCutShortError[] = "image file cut short";
+
 uint32_t Le16(const uint8_t* p) { return static_cast<uint32_t>(p[0] | (p[1] << 8)); }
 uint32_t Le32(const uint8_t* p) { return Le16(p) | (Le16(p + 2) << 16); }
 
+void PutLe32(uint8_t* p, uint32_t v) {
+  for (int i = 0; i < 4; ++i)
+    p[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// Values of a BMP header's compression field.
+constexpr uint32_t kBmpPlain = 0;
+constexpr uint32_t kBmpRle8 = 1;
+constexpr uint32_t kBmpRle4 = 2;
+constexpr uint32_t kBmpBitFields = 3;
+constexpr uint32_t kBmpAlphaBitFields = 6;
+
+// The fields used here of a BMP's file header (14 bytes) and info header.
+struct SBmpHeader {
+  uint32_t offset;      // of the pixel data, from the start of the file
+  uint32_t headerSize;  // of the info header alone
+  int32_t width;
+  int32_t height;  // negative: top row first
+  uint32_t bits;
+  uint32_t compression;
+};
+
+bool ReadBmpHeader(const uint8_t* b, size_t size, SBmpHeader* header) {
+  if (size < 54 || b[0] != 'B' || b[1] != 'M')
+    return false;
+  header->offset = Le32(b + 10);
+  header->headerSize = Le32(b + 14);
+  header->width = static_cast<int32_t>(Le32(b + 18));
+  header->height = static_cast<int32_t>(Le32(b + 22));
+  header->bits = Le16(b + 28);
+  header->compression = Le32(b + 30);
+  return true;
+}
+
+// An info header below 40 bytes has no compression field: other data lies there.
+bool IsRunLengthBmp(const uint8_t* b, size_t size) {
+  SBmpHeader header;
+  if (!ReadBmpHeader(b, size, &header) || header.headerSize < 40)
+    return false;
+  return (header.compression == kBmpRle8 && header.bits == 8) ||
+         (header.compression == kBmpRle4 && header.bits == 4);
+}
+
 bool BmpComplete(const uint8_t* b, size_t size) {
-  if (size < 54)
-    return false;
-  const uint32_t offset = Le32(b + 10), compression = Le32(b + 30), bits = Le16(b + 28);
-  const int64_t width = static_cast<int32_t>(Le32(b + 18));
-  int64_t height = static_cast<int32_t>(Le32(b + 22));
+  SBmpHeader header;
+  if (!ReadBmpHeader(b, size, &header))
+    return false;
+  const int64_t width = header.width;
+  int64_t height = header.height;
   if (height < 0)
     height = -height;
-  if (compression != 0 && compression != 3 && compression != 6)
-    return true;  // run-length data: left to the decoder
-  const uint64_t rowBytes = ((static_cast<uint64_t>(width < 0 ? 0 : width) * bits + 31) / 32) * 4;
-  return static_cast<uint64_t>(offset) + rowBytes * static_cast<uint64_t>(height) <= size;
+  if (header.compression != kBmpPlain && header.compression != kBmpBitFields &&
+      header.compression != kBmpAlphaBitFields)
+    return true;  // no plain rows to measure: left to the decoder
+  const uint64_t rowBytes = ((static_cast<uint64_t>(width < 0 ? 0 : width) * header.bits + 31) / 32) * 4;
+  return static_cast<uint64_t>(header.offset) + rowBytes * static_cast<uint64_t>(height) <= size;
 }
 
 bool LooksLikeTga(const uint8_t* b, size_t size) {
@@ -118,6 +166,65 @@
   return false;
 }
 
+// Expands the packets of a run-length BMP into one palette index per byte, `stride`
+// bytes per row, rows in the file's order. Pixels the packets skip are not written.
+// The header's size and offset have been checked by the caller.
+bool ExpandBmpPackets(const uint8_t* b, size_t size, const SBmpHeader& header, size_t stride, uint8_t* rows,
+                      std::string* error) {
+  const auto fail = [error](const char* reason) {
+    *error = reason;
+    return false;
+  };
+  const char* const outside = "run-length BMP data runs outside the picture";
+  const uint32_t width = static_cast<uint32_t>(header.width), height = static_cast<uint32_t>(header.height);
+  const bool nibbles = header.compression == kBmpRle4;
+  // Index i of packed data: a byte each, or half a byte with the high half first.
+  const auto indexAt = [nibbles](const uint8_t* p, uint32_t i) {
+    if (!nibbles)
+      return p[i];
+    return static_cast<uint8_t>((i & 1) ? p[i / 2] & 0x0F : p[i / 2] >> 4);
+  };
+  size_t at = header.offset;
+  uint32_t x = 0, y = 0;
+  // Done with the last pixel, whether or not the end marker follows it.
+  while (y < height && (x < width || y + 1 < height)) {
+    if (at + 2 > size)
+      return fail(kCutShortError);
+    const uint32_t count = b[at], value = b[at + 1];
+    at += 2;
+    uint8_t* row = rows + y * stride;
+    if (count > 0) {  // a run of one byte: one index, or two that alternate
+      if (count > width - x)
+        return fail(outside);
+      for (uint32_t i = 0; i < count; ++i)
+        row[x++] = indexAt(b + at - 1, nibbles ? i & 1 : 0);
+    } else if (value == 0) {  // end of the row
+      x = 0;
+      ++y;
+    } else if (value == 1) {  // end of the picture
+      return true;
+    } else if (value == 2) {  // a move: columns, then rows
+      if (at + 2 > size)
+        return fail(kCutShortError);
+      x += b[at];
+      y += b[at + 1];
+      at += 2;
+      if (x > width || y > height)
+        return fail(outside);
+    } else {  // `value` literal indexes, padded to an even number of bytes
+      const size_t bytes = nibbles ? (value + 1) / 2 : value;
+      if (at + bytes > size)
+        return fail(kCutShortError);
+      if (value > width - x)
+        return fail(outside);
+      for (uint32_t i = 0; i < value; ++i)
+        row[x++] = indexAt(b + at, i);
+      at += bytes + (bytes & 1);
+    }
+  }
+  return true;
+}
+
 bool CutShort(const uint8_t* b, size_t size) {
   if (size >= 2 && b[0] == 'B' && b[1] == 'M')
     return !BmpComplete(b, size);
@@ -144,7 +251,7 @@
 
 bool DecodeWithStb(const uint8_t* bytes, size_t size, SPlatImage* image, std::string* error) {
   if (CutShort(bytes, size)) {
-    *error = "image file cut short";
+    *error = kCutShortError;
     return false;
   }
   if (size > static_cast<size_t>(INT32_MAX)) {
@@ -186,6 +293,44 @@
   return true;
 }
 
+// stb_image does not read run-length BMP files. This writes the same picture as an
+// uncompressed 8-bit BMP, so that palette and row order stay stb_image's work.
+bool ExpandRunLengthBmp(const uint8_t* b, size_t size, std::vector<uint8_t>* plain, std::string* error) {
+  SBmpHeader header;
+  if (!ReadBmpHeader(b, size, &header) || header.offset > size) {
+    *error = kCutShortError;
+    return false;
+  }
+  // The format has no top-down run-length rows: a negative height is refused here.
+  if (!SizeInRange(header.width, header.height, error))
+    return false;
+  // The palette (4 bytes per entry) fills the space between headers and pixels.
+  const uint64_t paletteAt = uint64_t{14} + header.headerSize;
+  if (paletteAt + 4 > header.offset) {
+    *error = "run-length BMP without a palette";
+    return false;
+  }
+  const uint64_t colours = std::min<uint64_t>((header.offset - paletteAt) / 4, uint64_t{1} << header.bits);
+
+  constexpr uint32_t kPixelsAt = 14 + 40 + 256 * 4;
+  const size_t stride = (static_cast<size_t>(header.width) + 3) / 4 * 4;
+  // Zeros: skipped pixels get index 0, missing palette entries are black.
+  plain->assign(kPixelsAt + stride * static_cast<size_t>(header.height), 0);
+  uint8_t* out = plain->data();
+  out[0] = 'B';
+  out[1] = 'M';
+  PutLe32(out + 2, static_cast<uint32_t>(plain->size()));
+  PutLe32(out + 10, kPixelsAt);
+  PutLe32(out + 14, 40);
+  PutLe32(out + 18, static_cast<uint32_t>(header.width));
+  PutLe32(out + 22, static_cast<uint32_t>(header.height));
+  out[26] = 1;  // planes
+  out[28] = 8;  // bits per pixel
+  PutLe32(out + 30, kBmpPlain);
+  std::memcpy(out + 54, b + paletteAt, static_cast<size_t>(colours) * 4);
+  return ExpandBmpPackets(b, size, header, stride, out + kPixelsAt, error);
+}
+
 }  // namespace
 
 bool Plat_IsCompressedFormat(PLAT_FORMAT format) {
@@ -235,6 +380,10 @@
   const auto* b = static_cast<const uint8_t*>(bytes);
   if (size >= 4 && std::memcmp(b, "DDS ", 4) == 0)
     return Plat_DecodeDds(b, size, image, error);
+  if (IsRunLengthBmp(b, size)) {
+    std::vector<uint8_t> plain;
+    return ExpandRunLengthBmp(b, size, &plain, error) && DecodeWithStb(plain.data(), plain.size(), image, error);
+  }
   return DecodeWithStb(b, size, image, error);
 }
 
